A script's "#!" line may name an interpreter that is a script too, and the system then runs it by that script's own interpreter. Reading such a program succeeds today, but it records the middle script as the running file, so its processes are never recognised as the program. Recognise them by the executable and leading arguments the system really gives them, also when env names the middle script. When an interpreter further down cannot be found, or more than five scripts follow one another, refuse the program with a reason. Programs run directly by a binary interpreter must read as before.

Reading a script splits its "#!" line and hands the two parts to `find_interpreter`. That function checks that the interpreter is a regular file, stores its identity in `interpreter_`, and fills `leading_words_` with the interpreter, its optional argument and `path_`. It never looks inside the interpreter. That is right for `/bin/sh`, but wrong when the interpreter starts with "#!" itself.

Linux accepts a script as an interpreter. It reads that script's own first line and puts the new interpreter and argument before the words it already has, until it reaches a binary. The process's executable is therefore the last file of the chain, not the first interpreter. Since `run_by` compares the process's executable and the beginning of its command line with what was recorded, both comparisons fail for such a program.

Take `/opt/tool/run` starting with `#!/opt/tool/launch -q`, where `/opt/tool/launch` starts with `#!/bin/sh -e`. At present `interpreter_` is the identity of `/opt/tool/launch`, and the words are `/opt/tool/launch`, `-q`, `/opt/tool/run`. The real process runs the file behind `/bin/sh` with `/bin/sh`, `-e`, `/opt/tool/launch`, `-q`, `/opt/tool/run`. With the new loop, the first turn produces the three words of today, the second puts `/bin/sh` and `-e` before them, and `interpreter_` becomes the identity of the shell.

The env branch has the same problem one step later. With `#!/usr/bin/env task`, where PATH leads to `/usr/local/bin/task` and that file starts with `#!/bin/sh`, the present words are `task` and `/opt/tool/run`. But env starts the file it found, and the system replaces the first word with that file's path. The right words are `/bin/sh`, `/usr/local/bin/task`, `/opt/tool/run`. This is why the loop sets `leading_words_.front()` to `found` before it follows another script. For an interpreter named directly the assignment changes nothing, because `found` is already the front word.

I prefer a loop inside `find_interpreter` to recursion. Its parameters carry no depth, and a bound is necessary because a script can name itself as its interpreter. Changing the signature would reach beyond this one function for no gain. The list starts as just `path_` and each turn inserts at the front, which is the order in which the system builds the command line. When the first interpreter is a binary, the loop ends in its first turn with the same words and identity as now.

The bound is five scripts, counting the program itself, which is what current Linux kernels allow before they give up. An env step really starts a fresh count in the system, since env makes its own exec call. I still count it in the same total, because a script that names itself through env would otherwise keep the loop going forever. The cost is that a chain of six or more scripts through env is refused although it could start. That seems an acceptable limit, and the refusal has its own reason text, so it is not confused with a missing interpreter.

Following the chain needs the first bytes of each interpreter, and `read_head` works on an `O_PATH` descriptor. Reading the program already opens a file that way and takes its status with `fstat`, so I move this pair into `look_at` and use it for the program and the interpreters alike. It reads the bytes only when the status says regular file, so a pipe or a device is never opened for reading. On a failed open, `errno` still holds the cause for the "program not found:" text.

Some present results have to survive. An interpreter that cannot be read gives an empty head, so it counts as a binary and is accepted as it is now. The env branch does not demand a regular file today, and I leave that alone: anything else has an empty head and ends the loop. Empty arguments, options and assignments given to env are still refused with the same text. What does become stricter is a chain whose inner interpreter is missing. It reads successfully now and will fail with "interpreter of the program not found", which is fair because the system could not start it either.

One neighbour needs a remark. `runs_file` looks for the script only in the two words after the interpreter. It will find the program behind one middle script without arguments, but not in the five-word example above. It misses both today, because the executable does not match, so nothing gets worse, and widening it is a separate question for the header.

Tests should write small scripts into a temporary folder and check `run_by` against a `ProcessImage` with the shell's identity and the full command line. Useful cases are a middle script with and without arguments, one found through env, a missing inner interpreter, and a script that names itself. A chain of exactly five scripts should be accepted and one of six refused, which pins the bound from both sides. A plain `#!/bin/sh` program should keep its two leading words.

@@ -24,6 +24,8 @@
 const std::string DELETED = " (deleted)";
 // Where execvp looks when there is no PATH.
 const char* const DEFAULT_PATH = "/bin:/usr/bin";
+// How many scripts in a row, each the interpreter of the one before, the system goes through.
+const int MAX_SCRIPTS = 5;
 
 std::string base_name(const std::string& path)
 {
@@ -68,6 +70,17 @@
         length = ::pread(readable.get(), head, sizeof head, 0);
     while (length < 0 && errno == EINTR);
     return length > 0 ? std::string(head, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The status of the file that path leads to and, when it is a regular file, its first bytes;
+// false, with errno set, when there is no such file.
+bool look_at(const std::string& path, struct stat& info, std::string& head)
+{
+    const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
+        return false;
+    head = S_ISREG(info.st_mode) ? read_head(file.get()) : std::string();
+    return true;
 }
 
 // Where execvp finds name, looking through PATH.
@@ -130,9 +143,9 @@
         return false;
     if (path == "/proc" || path.compare(0, 6, "/proc/") == 0)
         return fail(reason, "program is under /proc");
-    const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat info;
-    if (!file.valid() || ::fstat(file.get(), &info) != 0)
+    std::string head;
+    if (!look_at(path, info, head))
         return fail(reason, std::string("program not found:") + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         return fail(reason, "program is not a regular file");
@@ -141,7 +154,7 @@
     if (::stat("/proc/self/exe", &self) == 0 && FileIdentity::of(self) == file_)
         return fail(reason, "program is the daemon itself");
     std::string interpreter, argument;
-    if (!split_script_line(read_head(file.get()), interpreter, argument))
+    if (!split_script_line(head, interpreter, argument))
         return true;
     script_ = true;
     return find_interpreter(interpreter, argument, reason);
@@ -193,26 +206,36 @@
                                    std::string& reason)
 {
     struct stat info;
-    if (::stat(interpreter.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(reason, "interpreter of the program not found");
-    if (base_name(interpreter) != "env") {
-        interpreter_ = FileIdentity::of(info);
-        leading_words_.push_back(interpreter);
-        if (!argument.empty())
-            leading_words_.push_back(argument);
-        leading_words_.push_back(path_);
-        return true;
-    }
-    // env runs the program that its one argument names, found as execvp finds it; options
-    // and assignments would change what it runs.
-    std::string found = argument;
-    if (argument.empty() || argument[0] == '-' || argument.find('=') != std::string::npos ||
-        (argument.find('/') == std::string::npos && !find_in_path(argument, found)) ||
-        ::stat(found.c_str(), &info) != 0)
-        return fail(reason, "interpreter of the program not found");
-    interpreter_ = FileIdentity::of(info);
-    leading_words_ = {argument, path_};
-    return true;
+    std::string head, name = interpreter, word = argument;
+    leading_words_ = {path_};
+    // An interpreter may be a script too, which its own interpreter runs: each turn puts the
+    // words of one "#!" line before the words found so far.
+    for (int scripts = 1; scripts <= MAX_SCRIPTS; ++scripts) {
+        if (!look_at(name, info, head) || !S_ISREG(info.st_mode))
+            return fail(reason, "interpreter of the program not found");
+        std::string found = name;
+        if (base_name(name) != "env") {
+            if (!word.empty())
+                leading_words_.insert(leading_words_.begin(), word);
+            leading_words_.insert(leading_words_.begin(), name);
+        } else {
+            // env runs the program that its one argument names, found as execvp finds it;
+            // options and assignments would change what it runs.
+            found = word;
+            if (word.empty() || word[0] == '-' || word.find('=') != std::string::npos ||
+                (word.find('/') == std::string::npos && !find_in_path(word, found)) ||
+                !look_at(found, info, head))
+                return fail(reason, "interpreter of the program not found");
+            leading_words_.insert(leading_words_.begin(), word);
+        }
+        if (!split_script_line(head, name, word)) {
+            interpreter_ = FileIdentity::of(info);
+            return true;
+        }
+        // The system names a script to its interpreter by path, whatever env called it.
+        leading_words_.front() = found;
+    }
+    return fail(reason, "program goes through too many scripts");
 }
 
 bool ProgramFile::may_be_run_by(const FileIdentity& exe) const
